Background ANSI music is tested with only a couple of short tunes, while the table of music cases runs in the foreground only. A mistake in rests, lengths or note order that affects only the tone hook could go unnoticed. I want every tune of that table checked in background mode too, both with a recording hook and with the default one. Also pin the exact calls the hook gets, including rests, pauses and switches between foreground and background within a tune. Check as well that background mode carries over to the next tune, that StartMusic restores the default hook, and how PlayTone itself behaves.

A music text can reach the listener in two ways. In the foreground, PlayMusic sounds the tones itself and waits on the clock. In background mode, the tones and pauses go through Music().ToneHook. Both ways should give the same tune, but the tests do not treat them equally.

MusicCase holds a text, its sounding tones and its total time. Its comment describes total_ms as clock time, which fits a foreground run checked on the speaker and the fake clock. Nothing in the struct is tied to the foreground, though: a list of tones and a total describe a background tune just as well.

The test that installs RecordTone plays `mb o4 c p4 mlc`. That covers a normal note, a pause and a legato note, but no staccato, no dotted pause and no tune that changes mode halfway. An error in how the hook gets any of those would probably pass.

The cheapest broad check is to run the existing cases again in background mode. MusicCases is a parameterised fixture, so a further TEST_P on it runs for every entry without repeating a text or an expected value. I set Music().MusicBackground directly instead of putting `MB` in front of each text, so the strings stay exactly as the table gives them.

With RecordTone installed, the hook sees silences as 0 Hz calls, while the table leaves them out. The new test therefore collects the calls with a non-zero frequency and compares them with c.tones, and adds up the times of all calls to compare with c.total_ms. For `C`, the hook gets 523 Hz for 438 ms and then 0 Hz for 62 ms, so the filtered list is one tone and the sum is 500. The speaker must have no tones and the clock must not have moved, because RecordTone only stores its arguments.

That sum has a limit: it cannot say where a silence falls. A rest placed before its note, or split in two, would still add up correctly. Putting the silences into every MusicCase would fix this, but it would make each row longer for a matter that a few tunes can settle. I prefer a second, small table, HookCase, that states the complete sequence of hook calls.

HookCase also records what the speaker sounds itself and how long the clock waits, because the interesting tunes divide the work between the two. With `CMBD`, C belongs to the foreground: the speaker has 523 Hz for 438 ms and the clock advances 500 ms. D belongs to the hook, which gets 587 Hz for 438 ms and a 62 ms silence. `MBCMFD` is the reverse, and `MBCMFDMBC` goes to the foreground and back, so a switch that took effect only at the end of a tune would fail.

Staccato shows why the full sequence matters. No present line near the RecordTone test plays a staccato note in the background, so its rest is not pinned there. With `MBMSC`, the new table expects 523 Hz for 375 ms and then 0 Hz for 125 ms, which is 6/8 of a 500 ms quarter and the remainder. For `MBMLCD`, it expects 523 Hz and 587 Hz for 500 ms each with no silent call between them, since a legato note fills its whole time.

Some rows expect no hook call at all. `C` on its own must leave an installed hook alone while the mode is foreground, and `MB` or `MBT200MSO4L8` only change settings. These rows catch a stray call with zero time, which a sum of milliseconds would hide.

The default hook needs its own run over the table, because PlayTone does sound the speaker and wait. There the expected values are those of the foreground: the same tones on the speaker and the same total on the clock. I leave the closing silence out of that test, because an empty tune may have no reason to touch the speaker in this mode. A separate test plays `MBMLC`, where no rest silences the speaker after the note. PlayMusic promises a silent speaker afterwards, so the last event must be 0 Hz.

PlayTone has a contract of its own: it sounds or silences the speaker, waits, and leaves the speaker as it is. Calling it directly pins this. After PlayTone(440, 100), there is one event, still at 440 Hz, and the clock reads 100. After PlayTone(0, 50), the tone is closed at 100 ms, the last event is silent and the clock reads 150. If PlayTone silenced the speaker by itself, the event count would already differ after the first call.

Two tests deal with state that outlasts a tune. Playing `MB` and then `C` must send the second tune to the hook, because the mode is one of the settings that a tune leaves behind. StartMusic must do the opposite: it returns to the foreground and puts PlayTone back. To show that the old hook is really gone, the test plays `MBC` after StartMusic and expects a tone on the speaker and an empty recording.

g_hooked and RecordTone now have to be declared before the first parameterised test, so they belong next to Tone. At present each test that uses the recording must clear it first, as its comment says and as the background test does. With many more tests using it, one forgotten call would let tones leak from one test into the next. Clearing it in SetUp makes that impossible, and the comment has to say so. The clear inside the background test then has no purpose.

Two other comments need to follow. The one on total_ms should describe the length of a tune, whether it is waited on the clock or handed to a hook that does not wait, and the file's opening comment should mention the tone hook. The expected values all come from the existing note timings, the known frequencies and the documented behaviour of PlayTone and StartMusic, so the program should need no change.

@@ -1,5 +1,6 @@
 // ANSI music on the fake clock and the recording speaker: what sounds, for
-// how long, and which settings one tune leaves for the next.
+// how long, which settings one tune leaves for the next, and what the tone
+// hook is given in background mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +35,18 @@
 // Lets a failed comparison print tones in readable form.
 std::ostream& operator<<(std::ostream& os, const Tone& t) { return os << t.hz << "Hz/" << t.ms << "ms"; }
 
+// The calls of RecordTone in order, silences included as 0 Hz. Global because RecordTone is a free
+// function with no fixture to write to. It outlives a test, so SetUp clears it.
+std::vector<Tone> g_hooked;
+void RecordTone(uint16_t hz, uint16_t ms) { g_hooked.push_back({hz, ms}); }
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::SetClock(&clock_);
     platform::SetSpeaker(&speaker_);
     StartMusic();
+    g_hooked.clear();
   }
   void TearDown() override {
     // Puts the shared settings back before the speaker and clock are taken away; both are members
@@ -75,7 +82,8 @@
   const char* name;
   const char* text;
   std::vector<Tone> tones;  // sounding parts, silences left out
-  // Clock time of the whole tune with its rests: a plain "C" sounds for 438 ms and rests for 62,
+  // Length of the whole tune with its rests, waited on the clock or handed to a hook that does
+  // not wait: a plain "C" sounds for 438 ms and rests for 62,
   // which makes 500.
   uint64_t total_ms;
 };
@@ -91,6 +99,34 @@
   EXPECT_EQ(clock_.TotalWaitedMs(), c.total_ms);
   ASSERT_FALSE(speaker_.Events().empty());
   EXPECT_EQ(speaker_.Events().back().hz, 0u);  // silent afterwards
+}
+
+// In the background the hook gets the same tones and the same total time. RecordTone neither sounds
+// nor waits, so the speaker and the clock stay untouched.
+TEST_P(MusicCases, GivesTheHookTheSameTune) {
+  const MusicCase& c = GetParam();
+  Music().ToneHook = RecordTone;
+  Music().MusicBackground = true;
+  PlayMusic(LenStr<255>(c.text));
+  std::vector<Tone> tones;
+  uint64_t total_ms = 0;
+  for (const Tone& t : g_hooked) {
+    if (t.hz != 0) tones.push_back(t);
+    total_ms += t.ms;
+  }
+  EXPECT_EQ(tones, c.tones);
+  EXPECT_EQ(total_ms, c.total_ms);
+  EXPECT_TRUE(Tones().empty());
+  EXPECT_EQ(clock_.TotalWaitedMs(), 0u);
+}
+
+// The default hook, PlayTone, sounds and waits just as the foreground does.
+TEST_P(MusicCases, PlaysTheSameThroughTheDefaultHook) {
+  const MusicCase& c = GetParam();
+  Music().MusicBackground = true;
+  PlayMusic(LenStr<255>(c.text));
+  EXPECT_EQ(Tones(), c.tones);
+  EXPECT_EQ(clock_.TotalWaitedMs(), c.total_ms);
 }
 
 // A note lasts 240000 / (tempo * length) ms, rounded: 240000 / (120 * 4) = 500, of which 7/8
@@ -182,13 +218,46 @@
   EXPECT_EQ(Music().MusicTempo, 120);
 }
 
-// Global because RecordTone is a free function with no fixture to write to. It outlives a test, so
-// a test that uses it clears it first.
-std::vector<Tone> g_hooked;
-void RecordTone(uint16_t hz, uint16_t ms) { g_hooked.push_back({hz, ms}); }
+struct HookCase {
+  const char* name;
+  const char* text;
+  std::vector<Tone> hooked;   // every call of the hook, silences as 0 Hz
+  std::vector<Tone> sounded;  // what the foreground plays on the speaker, silences left out
+  uint64_t waited_ms;         // clock time of the foreground part alone
+};
+
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+
+class HookCases : public MusicTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(HookCases, DividesTheTune) {
+  const HookCase& c = GetParam();
+  Music().ToneHook = RecordTone;
+  PlayMusic(LenStr<255>(c.text));
+  EXPECT_EQ(g_hooked, c.hooked);
+  EXPECT_EQ(Tones(), c.sounded);
+  EXPECT_EQ(clock_.TotalWaitedMs(), c.waited_ms);
+}
+
+// A rest is a call of its own after its note, and a legato note has none. MB and MF take effect at
+// once, so one tune can be divided between the hook and the speaker.
+const HookCase kHookCases[] = {
+    {"foreground_leaves_the_hook_alone", "C", {}, {{523, 438}}, 500},
+    {"mode_alone", "MB", {}, {}, 0},
+    {"settings_alone", "MBT200MSO4L8", {}, {}, 0},
+    {"staccato_rest", "MBMSC", {{523, 375}, {0, 125}}, {}, 0},
+    {"legato_without_rests", "MBMLCD", {{523, 500}, {587, 500}}, {}, 0},
+    {"pause_before_note", "MBP4C", {{0, 480}, {523, 438}, {0, 62}}, {}, 0},
+    {"dotted_pause", "MBP4.", {{0, 720}}, {}, 0},
+    {"to_background", "CMBD", {{587, 438}, {0, 62}}, {{523, 438}}, 500},
+    {"to_foreground", "MBCMFD", {{523, 438}, {0, 62}}, {{587, 438}}, 500},
+    {"there_and_back", "MBCMFDMBC", {{523, 438}, {0, 62}, {523, 438}, {0, 62}}, {{587, 438}}, 500},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HookCases, ::testing::ValuesIn(kHookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicTest, BackgroundGoesThroughTheToneHook) {
-  g_hooked.clear();
   Music().ToneHook = RecordTone;
   PlayMusic("mb o4 c p4 mlc");
   // The hook gets silences too, as 0 Hz: the 62 ms rest after the first note and the 480 ms pause.
@@ -206,6 +275,44 @@
   PlayMusic("MBC");
   EXPECT_EQ(Tones(), (std::vector<Tone>{{523, 438}}));
   EXPECT_EQ(clock_.TotalWaitedMs(), 500u);
+}
+
+TEST_F(MusicTest, TheDefaultHookIsSilentAfterALegatoNote) {
+  // No rest follows the note, so the silence can only come from the end of the tune.
+  PlayMusic("MBMLC");
+  EXPECT_EQ(Tones(), (std::vector<Tone>{{523, 500}}));
+  ASSERT_FALSE(speaker_.Events().empty());
+  EXPECT_EQ(speaker_.Events().back().hz, 0u);
+}
+
+TEST_F(MusicTest, BackgroundPersistsBetweenTunes) {
+  Music().ToneHook = RecordTone;
+  PlayMusic("MB");
+  PlayMusic("C");
+  EXPECT_EQ(g_hooked, (std::vector<Tone>{{523, 438}, {0, 62}}));
+  EXPECT_TRUE(Tones().empty());
+}
+
+TEST_F(MusicTest, StartMusicPutsTheDefaultHookBack) {
+  Music().ToneHook = RecordTone;
+  PlayMusic("MB");
+  StartMusic();
+  EXPECT_FALSE(Music().MusicBackground);
+  EXPECT_TRUE(Music().ToneHook == PlayTone);
+  PlayMusic("MBC");
+  EXPECT_TRUE(g_hooked.empty());
+  EXPECT_EQ(Tones(), (std::vector<Tone>{{523, 438}}));
+}
+
+TEST_F(MusicTest, PlayToneWaitsAndLeavesTheSpeakerAsItIs) {
+  PlayTone(440, 100);
+  ASSERT_EQ(speaker_.Events().size(), 1u);
+  EXPECT_EQ(speaker_.Events().back().hz, 440u);  // still sounding after the wait
+  EXPECT_EQ(clock_.TotalWaitedMs(), 100u);
+  PlayTone(0, 50);
+  EXPECT_EQ(speaker_.Events().back().hz, 0u);
+  EXPECT_EQ(Tones(), (std::vector<Tone>{{440, 100}}));
+  EXPECT_EQ(clock_.TotalWaitedMs(), 150u);
 }
 
 TEST_F(MusicTest, ManyDotsNeitherOverflowNorStall) {
